When reading one of a child's outputs fails, `run_captured` keeps reading the other until it ends. The caller learns of the failure late or, once the time limit passes, gets a plain time-out with no description. The child is then left running even if the caller chose `kKill`.

A failed read should end the capture promptly and be reported as `kRead` with its own description. If both outputs fail, report the failure that came first. After any failed collection, including an exit that cannot be observed, `kKill` should end and reap the child, and `kLeaveRunning` should still leave it. Successful captures and time-outs stay the same.

`collect` joins the two `read_all` calls with `&&` from the awaitable operators. That operator cancels the remaining side only when one side throws. `read_all` does not throw on a failed read: it returns the error's description in an optional string, and the operator treats that as an ordinary completion. The comment above `collect` says as much, so a failure on standard output is known inside the process but has no effect until standard error has ended too.

This has two consequences. The mild one is delay, because `kRead` is reported only after the healthy pipe reaches its end. The worse one is a wrong answer. `collect` as a whole races against `timer`, so if the healthy pipe stays open past `capture.timeout`, the timer wins, the outcome has index 1, and the caller gets `kTimedOut` with an empty message. The description of the real failure is lost.

There is a related gap after the race. When `collect` finishes first, `run_captured` returns its result at once, whether that is a value or an error. The `kill_group` call and the wait after it are reached only by the time-out path. A failed read under `kKill` therefore returns while the child may still be running, although the caller chose the option that leaves nothing behind. Dropping the handle reaps the child once it ends, but does not make it end.

Take a child that sleeps for a minute with both outputs open, a `timeout` of 15000 milliseconds, and a read of standard output that fails immediately. Today the failure sits unreported for the full 15 seconds, then the timer wins and the caller receives `kTimedOut` with an empty message. With the new behaviour the failure cancels the read of standard error, `collect` returns `kRead` with the system's description, and under `kKill` the child's group is killed and the child reaped before the caller resumes.

The obvious shortcut is to throw from `read_all` so that `&&` cancels the sibling. I decide against it. Errors are values in this code base, and the cancelled sibling would end with an error of its own, so I would have to work out which exception was the cause. Calling `cancel` on the other pipe from inside `read_all` has the same ambiguity. It would also need state shared between two coroutines, which is only safe if the executor never runs them in parallel, and I would rather not depend on that.

A parallel group answers both questions directly. It is the facility beneath the awaitable operators, and it accepts a cancellation condition that sees each operation's results. The condition I want asks for cancellation when a read has thrown or has returned a failure, and for nothing when the read simply reached its end. That last part matters: a child may close standard output early and keep writing to standard error, and that text must still be collected.

The group also reports the order of completion, which settles the choice of error. The cancelled read finishes with an abort error, but always after the read that caused the cancellation. Walking the results in completion order and returning the first failure therefore gives the true cause. If standard error fails first and standard output is then stopped, the caller gets the standard error description. Checking `out_error` first, as the present lines do, would now return the abort text instead. Exceptions, such as a failed allocation while appending, are rethrown by the same walk, so they still leave `collect` as exceptions.

In `run_captured`, only a successful collection should return straight away. Any other outcome goes through the existing `on_timeout` check, and then the collection's own error is returned if `collect` came first, or `kTimedOut` if the timer did. This also covers an error from `child.wait()`, where killing the group is still the right attempt; the second wait probably fails the same way, and its result is discarded. I reuse `on_timeout` because it already says whether the caller accepts a surviving child. Under `kLeaveRunning` a failed read leaves the child alone, as it does now.

Some behaviour must not move. When both reads reach their end, the walk finds no failure and `collect` goes on to wait for the exit as before. When the timer wins, cancellation reaches both reads through the group, and the race resumes only once they have stopped, so the child is still safe to use afterwards. A descendant that holds a pipe open still delays the result, because an open pipe is not a failure. The comments that describe the old error handling have to change with the code.

Tests should pin down that an output closed early does not cut the other one short, and that both time-out choices keep their present results. The failure path is harder to reach through `run_captured`, because it spawns the child itself and a healthy pipe rarely fails to read. A useful check there would make one read fail while the other pipe stays open, then assert a prompt `kRead`, the first failure's description, and a reaped child under `kKill`.

@@ -1,18 +1,25 @@
 /*
  * Runs a child with both outputs piped and races collecting them against a timer. run_captured
  * owns the child, while collect reads both pipes to their end and only then waits for the exit.
- * Failures travel as values through both, so a failed read also wins the race and is returned as a
- * result.
+ * Failures travel as values through both. The first failed read stops the other one, wins the race
+ * and is returned as a result, after the child has been ended unless it may be left running.
  */
 #include "platform/processes/run_captured.h"
 
+#include <array>
+#include <exception>
+#include <utility>
 #include <vector>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +34,14 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Cancels the other read once one has failed. A read that came to its end lets the other go on.
+struct StopOnFailure {
+  asio::cancellation_type_t operator()(const std::exception_ptr& thrown,
+                                       const std::optional<std::string>& failure) const noexcept {
+    return thrown || failure ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+};
+
 // Reads the stream to its end; the error's description when reading fails.
 asio::awaitable<std::optional<std::string>> read_all(ChildProcess::Pipe& pipe, std::string& out, std::size_t max) {
   std::vector<char> buffer(kLineReadBufferBytes);
@@ -40,16 +55,31 @@
   }
 }
 
+// Reads both outputs at the same time to their end; the description of the first failure when
+// reading one of them fails, which also stops the read of the other.
+asio::awaitable<std::optional<std::string>> read_both(ChildProcess& child, CapturedRun& run, std::size_t max) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, out_thrown, out_failure, err_thrown, err_failure] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, read_all(child.stdout_pipe(), run.out, max), asio::deferred),
+          asio::co_spawn(executor, read_all(child.stderr_pipe(), run.err, max), asio::deferred))
+          .async_wait(StopOnFailure{}, asio::use_awaitable);
+  std::array<std::exception_ptr, 2> thrown{out_thrown, err_thrown};
+  std::array<std::optional<std::string>, 2> failures{std::move(out_failure), std::move(err_failure)};
+  // A stopped read ends with an error as well, but always after the read that caused the stop.
+  for (std::size_t index : order) {
+    if (thrown[index]) std::rethrow_exception(thrown[index]);
+    if (failures[index]) co_return std::move(failures[index]);
+  }
+  co_return std::nullopt;
+}
+
 // A pipe ends only when every holder of its write end has closed it, so a descendant that keeps it
-// open delays the result even after the child has exited. An error on one output is a returned
-// value and does not cancel the read of the other.
+// open delays the result even after the child has exited.
 asio::awaitable<base::Result<CapturedRun, CaptureError>> collect(ChildProcess& child, std::size_t max) {
-  using namespace asio::experimental::awaitable_operators;
   CapturedRun run;
-  auto [out_error, err_error] =
-      co_await (read_all(child.stdout_pipe(), run.out, max) && read_all(child.stderr_pipe(), run.err, max));
-  if (out_error) co_return base::Err(CaptureError{CaptureError::Kind::kRead, *out_error});
-  if (err_error) co_return base::Err(CaptureError{CaptureError::Kind::kRead, *err_error});
+  auto failure = co_await read_both(child, run, max);
+  if (failure) co_return base::Err(CaptureError{CaptureError::Kind::kRead, *failure});
   auto status = co_await child.wait();
   if (!status.ok()) co_return base::Err(CaptureError{CaptureError::Kind::kRead, status.error()});
   run.status = *status;
@@ -75,7 +105,11 @@
   // collect no longer uses the child below. Index 0 means collect came first, with a result or an
   // error.
   auto outcome = co_await (collect(*child, capture.max_bytes) || timer.async_wait(kTuple));
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  const bool collect_first = outcome.index() == 0;
+  if (collect_first && std::get<0>(outcome).ok()) co_return std::move(std::get<0>(outcome));
+
+  // After a failure, as past the limit, nobody reads the outputs any more: the same choice decides
+  // whether the child may go on.
 
   if (capture.on_timeout == OnTimeout::kKill) {
     child->kill_group();
@@ -83,6 +117,7 @@
     (void)co_await child->wait();
   }
   // A child left running is reaped in the background when its handle goes.
+  if (collect_first) co_return std::move(std::get<0>(outcome));
   co_return base::Err(CaptureError{CaptureError::Kind::kTimedOut, {}});
 }
 
